A track's .cdg is found only if its base name matches the track file's letter case exactly and its extension is .cdg or .CDG. With Song.mp3 beside song.cdg or Song.Cdg, the graphics are silently missing. Pair such files too, still preferring today's matches.

OpenCdg appends ".cdg" and then ".CDG" to cdgBase_ and opens the first result that is a regular file. The base keeps the exact spelling of the track's path, so on a case-sensitive file system any other spelling is missed. Nothing reports this: the loop just runs out, and cdgLooked_ is already true, so the source probably never looks again and serves empty subcode. Pairs copied from a case-insensitive system can easily differ this way.

Adding more spellings such as ".Cdg" to the list would cover some extensions, but it would not help when the base name differs. I prefer to compare names in the track's own folder, using ListFolder and the existing Lower helper. This comparison comes last, so a .cdg that opens today is still the one chosen, and the folder is listed only when both direct names fail. An empty third entry in the loop stands for that search, which leaves the code that handles an opened descriptor as it is.

For a track "Song.mp3" with "song.cdg" beside it, the present code tries "Song.cdg" and "Song.CDG", and neither opens. The new code then compares lowercased names, finds that "song.cdg" matches, and opens it. For "track.wav" with "track.cdg", the first attempt succeeds as it does now, and the folder is not listed.

Several names can match, for example "SONG.Cdg" and "Song.Cdg". I take the first in byte order, here "SONG.Cdg", so the result does not depend on the order in which the folder is listed. A path without a slash searches the current folder. If nothing matches, the helper returns an empty string, which OpenRegularFile should refuse, and the track has no graphics, as today. The match still goes through OpenRegularFile, so a folder or a pipe with a matching name is not accepted. Lower works byte by byte, so accented letters in UTF-8 names probably still have to match exactly. A test should pin down a differing base name, a mixed-case extension, and the preference for the exact ".cdg" when another spelling is also present.

@@ -115,6 +115,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The path of a file in the same folder whose name equals that of `path` but for letter case;
+// empty when there is none. Of several, the first in byte order, whatever order the folder has.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = Lower(path.substr(folder.size()));
+  std::string found;
+  for (const std::string& entry : platform::fs::ListFolder(folder.empty() ? "./" : folder))
+    if (Lower(entry) == name && (found.empty() || entry < found)) found = entry;
+  return found.empty() ? found : folder + found;
 }
 
 // Finds the PCM data of a RIFF WAVE file: 44100 Hz, 16 bits, 2 channels only.
@@ -296,8 +308,8 @@
       bytes_ = static_cast<uint64_t>(ost.st_size);
     }
     audio_.Reset(fd_, offset_, bytes_);
-    // The graphics of a CD+G track: the .cdg of the same base name beside it, opened when first
-    // asked for.
+    // The graphics of a CD+G track: the .cdg of the same base name (letter case aside) beside it,
+    // opened when first asked for.
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
     // Only a dot after the last slash starts an extension, so for a/b.c/track the whole path is
@@ -333,9 +345,11 @@
  private:
   void OpenCdg() {
     cdgLooked_ = true;
-    // Tries the lowercase extension first, then the uppercase one.
-    for (const char* e : {".cdg", ".CDG"}) {
-      const int fd = platform::fs::OpenRegularFile(cdgBase_ + e);
+    // Tries the lowercase extension first, then the uppercase one. The empty entry comes last and
+    // searches the folder for a name that differs in letter case only.
+    for (const char* e : {".cdg", ".CDG", ""}) {
+      const std::string name = *e ? cdgBase_ + e : FindIgnoringCase(cdgBase_ + ".cdg");
+      const int fd = platform::fs::OpenRegularFile(name);
       if (fd < 0) continue;
       struct stat st {};
       ::fstat(fd, &st);
